The line drawing tests do not cover a box only two columns wide, which has no inside, or check that text beside a box survives while text under its edge is replaced. Cover that case, so a mistake in the narrowest box is caught.

The one-column check here clicks rows 5 and 8 in column 10, draws in style 1 and expects 194, 179, 179, 193 from top to bottom. The next wider shape is a box of two columns, where the left and right sides touch and no inside is left. An off-by-one in the width of the top or bottom edge would show there first. I want that shape pinned down, together with the cells just outside it, because a box that spills one column too far would damage the user's text.

Most of the new expectations read downwards. The fixture's Replay::text returns part of one displayed row, so it does not help with a column, and the one-column check builds its string with its own loop. Repeating that loop for four more columns would bury the expectations. I put it in a small local helper, Down, and let the existing check use it too. The fixture could hold such a helper, but only this file needs it for now. The existing check keeps its meaning: Down(column, 10, 5, 8) reads the same cells in rows 5 to 8 and must still equal 194, 179, 179, 193.

For the new case I type ABCD from column 9 in row 5, then choose rows 5 to 8 of columns 10 and 11 and click the glyph in style 0. The top row must read A, 201, 187, D: B and C lie under the corners and are replaced, while A and D stand outside and stay. Column 10 must read 201, 186, 186, 200 and column 11 must read 187, 186, 186, 188. These are the double-line characters that a wider style 0 box should probably use as well, so the narrow box needs no special expectations.

Columns 9 and 12 must stay blank in rows 6 to 8, which catches a side drawn one column off. I also check the attribute of the bottom right corner against kTyping, since the box should take the typing colours. The typing relies on a one-cell choice, ended by a key, putting the cursor on the chosen cell. Down takes Replay by non-const reference because Replay::cell is not a const member.

@@ -21,6 +21,13 @@
 }
 
 std::string Repeat(int code, int n) { return std::string(n, static_cast<char>(code)); }
+
+// The characters of one displayed column, rows from..to, as bytes.
+std::string Down(Replay& r, int col, int from, int to) {
+  std::string s;
+  for (int row = from; row <= to; ++row) s += static_cast<char>(r.cell(row, col).ch);
+  return s;
+}
 
 // Right-clicks that step the style index from 0 to `style`.
 std::string ToStyle(int style) {
@@ -60,10 +67,20 @@
   EXPECT_EQ(row.ed().lines.mode, 0);
 
   Replay column(ToStyle(1) + "click 5 10\nclick 8 10\nclick 35 44\n");
-  std::string down;
-  for (int r = 5; r <= 8; ++r) down += static_cast<char>(column.cell(r, 10).ch);
-  EXPECT_EQ(down, Bytes({194, 179, 179, 193}));  // ┬││┴
+  EXPECT_EQ(Down(column, 10, 5, 8), Bytes({194, 179, 179, 193}));  // ┬││┴
   EXPECT_EQ(column.cell(5, 11).ch, ' ');
+}
+
+TEST(LineBox, TwoColumnsWideReplacesOnlyWhatLiesUnderIt) {
+  // Text across the top edge first: it begins and ends one cell outside the box.
+  Replay r("click 5 9\nclick 5 9\ntype ABCD\n"
+           "click 5 10\nclick 8 11\nclick 35 44\n");
+  EXPECT_EQ(r.text(5, 9, 12), "A" + Bytes({201, 187}) + "D");       // A╔╗D
+  EXPECT_EQ(Down(r, 10, 5, 8), Bytes({201, 186, 186, 200}));  // ╔║║╚
+  EXPECT_EQ(Down(r, 11, 5, 8), Bytes({187, 186, 186, 188}));  // ╗║║╝
+  EXPECT_EQ(Down(r, 9, 6, 8), "   ");
+  EXPECT_EQ(Down(r, 12, 6, 8), "   ");
+  EXPECT_EQ(r.cell(8, 11).attr, kTyping);
 }
 
 TEST(LineLoad, GlyphClickWithoutAShapeLoadsTheArrowKeys) {
